The tests of the second-factor step leave gaps that matter for login. A passkey sent together with a new device is not checked on the wire. The account in the reply without a device is never compared, and the session reply to a second factor with a device is not read on success. Malformed device-setup replies, server refusals of a second factor and texts that are not UTF-8 also go untested for this step. Please cover these cases, with and without a device where both apply, and keep the present checks as strict as they are.

The second-factor step has two operations and two kinds of proof. `second_factor` sends a proof without a device and returns a `DeviceSetupResponse`. `second_factor_with_device` sends the same proof with a device and returns a `SessionResponse`. Together they give four request shapes, and each operation has its own reply record, so the tests should treat them as a small matrix and not as one representative call.

On the request side, the row for `second_factor_with_device` uses `totp` only. Its expected body places `device_json` between `challenge_token` and `totp_code`. Nothing near it sends `passkey` with a device, although `SecondFactorProof::body` documents the device as possible for both kinds of proof. A writer that dropped the device, or put it in the wrong position, for a passkey would get past that row.

The missing row reuses the locals that exist already. For challenge token "ch" it expects `{"challenge_token":"ch","device":{"name":"Werkplek","writer_cert":"AQID"},"webauthn_response":{"rawId":"abc","response":{"x":1}}}`. The keys stay alphabetical, as in the one-time code row, and the passkey response stays a nested object. The comment above `device_json` says that the member is spliced into two bodies, so with a third use it has to be corrected.

On the reply side, the test of `second_factor` compares `setup->device_token.text()` with "d" and stops there. The reply also carries `kAccount`, whose three byte fields are deliberately different. Suppose a reader put `wrapped_account_secret` into `account_public_keys` for this record and the reverse. The account would hold {2}, {1}, {3}, and the present assertion would still pass because the token is still "d". Comparing the whole account with {1}, {2}, {3} makes that mistake visible.

The expected `AccountInfo` is currently spelled out inside the assertion on the session from `register_device`. I need the same value for the device-setup reply and for the session from the second factor, and three copies of it could drift apart. I therefore want a constant next to `kAccount` and `kSession`, where the wire text and the record it reads as stand together. The remark that the user id text has to parse to the same id as `kFolderA` belongs with that constant, and the session assertion loses none of its strictness.

The session from `second_factor_with_device` deserves a successful read of its own. The error table already has a row that expects its access token with DEL to be refused, but a refusal says nothing about where the fields of a good reply end up. I give this reply the tokens "at2" and "rt2" and put the account first. The values then differ from the "at" and "rt" of the session read just before, and the member order differs from `kSession`, so the check does not depend on the order of the text.

For malformed replies, the existing table is the right place, because every row already expects `ApiFailure::unreadable()`. The DEL row holds an inline lambda for the call with a device. Once several rows need that call, a named lambda beside `pre`, `pass` and `sess` reads better, and a second one covers the call without a device. The DEL row keeps its body and its expectation, and the comment about the shared token checks moves along with the lambda.

The most telling of these rows are the two mismatched replies. A call with a device that gets `{"device_token":"d","account":…}` has no session tokens to return, and a call without a device that gets `kSession` has no device token. Both replies are well-formed JSON with a good account, so only the missing required key can make them unreadable. The other rows cover an absent account, a null account, a device token given as the number 1, a repeated device token, an account without `kdf_params` and an account field with base64 padding. These follow from the strict JSON layer, which documents that repeated keys of a record, missing required keys, wrong types and bad base64url make the value unreadable.

I leave out an empty device token. An empty challenge token is refused in the row that follows the DEL row, and the same is probably true of the device token, but neither the record's declaration nor the strict JSON layer's description says so. A test should not settle that by guessing.

A refused second factor is a normal event, since a user mistypes a code or tries too often. The caller has to be able to tell this from a broken reply. I script a 401 with code "unauthorized" for the call without a device and a 429 with code "too_many_attempts" for the call with one. Each should return an `ApiFailure::Server` with the same code, message and status, and with no reason. The second code matters because `is_transient_code` counts it among the refusals worth trying again later.

The last gap at the operation level is text that is not UTF-8. `SecondFactorProof::body` documents `ApiFailure::invalid_text()` for it, and the failure type describes that answer as one given without sending anything. The possible sources are the one-time code, the challenge token, a string or a key inside the passkey response, and the device name. With the code "a\xff", both operations should answer `invalid_text()`. I also want the server's record of requests to be empty at the end, because the failure value alone would not show that the request stayed at home. No reply is scripted there, so a request that did go out would also be recorded.

These refusals fit better in tests of their own than in the table of unreadable replies. That table scripts a reply for each row and expects one fixed failure, whereas here the failure differs and, for the UTF-8 cases, there must be no exchange at all. Cases that hold a proof work as plain array elements iterated by reference, which matters because a proof holds a `SecretBuffer` and so cannot be copied.

`SecondFactorProof::body` can also be checked without a server. I pin both bodies with a device exactly, here with the token "t" and the minimal passkey response `{"id":"k"}`. I add a code that contains a quotation mark, a backslash and a line break, since `Totp` keeps the code as the user typed it, unchecked. The body has to remain valid JSON and return that same code. For this one I parse the text and compare values, because JSON allows more than one spelling of an escape and the spelling is not the point.

Nothing outside the tests has to change, because every expectation rests on the declared behaviour of the operations and on the checks next to the new ones. The one thing still to be confirmed by running the tests is that the device sits before `webauthn_response`. That order agrees with the alphabetical rule and with the one-time code body, so I expect it to hold.

@@ -21,6 +21,9 @@
 // Built from kAccount, so it has to stay below it: these strings are initialized in the order they
 // stand in.
 const std::string kSession = R"({"access_token":"at","refresh_token":"rt","account":)" + kAccount + "}";
+// What kAccount reads as. The user id arrives as the text kA and has to parse to the same id as kFolderA.
+const AccountInfo kAccountRead{
+    .user_id = kFolderA, .account_public_keys = {1}, .wrapped_account_secret = {2}, .kdf_params = {3}};
 
 class AuthEndpoints : public EndpointTest {};
 
@@ -35,8 +38,8 @@
   // is {"rawId":"abc","response":{"x":1}}. The expected body holds it as a nested object, not as a
   // string of escaped JSON.
   const SecondFactorProof passkey = SecondFactorProof::Webauthn{{{"rawId", "abc"}, {"response", {{"x", 1}}}}};
-  // A bare member without outer braces, because it is spliced into two bodies: between
-  // challenge_token and totp_code for the second factor, and before device_token for the
+  // A bare member without outer braces, because it is spliced into three bodies: between
+  // challenge_token and the proof (a code or a passkey) for the second factor, and before device_token for the
   // registration. The bytes 1, 2, 3 encode to exactly four characters, "AQID".
   const std::string device_json = R"("device":{"name":"Werkplek","writer_cert":"AQID"})";
   const std::vector<WireCase> cases = {
@@ -56,6 +59,10 @@
        [&](Api& a) { return second_factor_with_device(a, "ch", totp, device).has_value(); }, json_reply(kSession),
        "POST", "/api/v1/auth/second-factor", "",
        R"({"challenge_token":"ch",)" + device_json + R"(,"totp_code":"0042"})"},
+      {"second_factor_with_device, passkey",
+       [&](Api& a) { return second_factor_with_device(a, "ch", passkey, device).has_value(); }, json_reply(kSession),
+       "POST", "/api/v1/auth/second-factor", "",
+       R"({"challenge_token":"ch",)" + device_json + R"(,"webauthn_response":{"rawId":"abc","response":{"x":1}}})"},
       {"register_device", [&](Api& a) { return register_device(a, "dt", device).has_value(); }, json_reply(kSession),
        "POST", "/api/v1/auth/device", "", "{" + device_json + R"(,"device_token":"dt"})"},
       {"logout", [](Api& a) { return logout(a).has_value(); }, Reply::empty(204), "POST", "/api/v1/auth/logout", "",
@@ -125,11 +132,7 @@
   ASSERT_TRUE(session.has_value());
   EXPECT_EQ(session->access_token.text(), "at");
   EXPECT_EQ(session->refresh_token.text(), "rt");
-  // The extra parentheses keep the commas between the braces from splitting the macro's arguments.
-  // The user id arrives as the text kA and has to parse to the same id as kFolderA.
-  EXPECT_EQ(
-      session->account,
-      (AccountInfo{.user_id = kFolderA, .account_public_keys = {1}, .wrapped_account_secret = {2}, .kdf_params = {3}}));
+  EXPECT_EQ(session->account, kAccountRead);
 
   // Without a device in the request the reply carries a device_token in place of the two session
   // tokens; register_device then takes such a token.
@@ -137,6 +140,16 @@
   const auto setup = second_factor(api(), "c", SecondFactorProof::Totp{"1"});
   ASSERT_TRUE(setup.has_value());
   EXPECT_EQ(setup->device_token.text(), "d");
+  EXPECT_EQ(setup->account, kAccountRead);
+
+  // With a device the second factor opens the session at once. The tokens differ from those of
+  // kSession, and the members come in another order.
+  reply_json(R"({"account":)" + kAccount + R"(,"refresh_token":"rt2","access_token":"at2"})");
+  const auto at_once = second_factor_with_device(api(), "c", SecondFactorProof::Totp{"1"}, NewDevice{});
+  ASSERT_TRUE(at_once.has_value());
+  EXPECT_EQ(at_once->access_token.text(), "at2");
+  EXPECT_EQ(at_once->refresh_token.text(), "rt2");
+  EXPECT_EQ(at_once->account, kAccountRead);
 
   struct Case {
     std::string name;
@@ -153,6 +166,12 @@
   const auto pre = [&](Api& a) { return failure_of(prelogin(a, "a")); };
   const auto pass = [&](Api& a) { return failure_of(password(a, "a", kKey)); };
   const auto sess = [&](Api& a) { return failure_of(register_device(a, "d", NewDevice{})); };
+  const auto second = [&](Api& a) { return failure_of(second_factor(a, "c", SecondFactorProof::Totp{"1"})); };
+  const auto second_with_device = [&](Api& a) {
+    // This reply is a session too, so its tokens must pass the same checks as those from
+    // register_device.
+    return failure_of(second_factor_with_device(a, "c", SecondFactorProof::Totp{"1"}, NewDevice{}));
+  };
   const Case cases[] = {
       {"prelogin without kdf_params", R"({"kdf":"AQ"})", pre},
       {"prelogin kdf_params null", R"({"kdf_params":null})", pre},
@@ -180,11 +199,24 @@
       {"session refresh token empty", R"({"access_token":"a","refresh_token":"","account":)" + kAccount + "}", sess},
       {"second factor with device, access token with DEL",
        R"({"access_token":"a\u007f","refresh_token":"r","account":)" + kAccount + "}",
-       [&](Api& a) {
-         // This reply is a session too, so its tokens must pass the same checks as those from
-         // register_device.
-         return failure_of(second_factor_with_device(a, "c", SecondFactorProof::Totp{"1"}, NewDevice{}));
-       }},
+       second_with_device},
+      // Each of the next two replies is a good answer to the other form of the request.
+      {"second factor with device, answered with a device token",
+       R"({"device_token":"d","account":)" + kAccount + "}", second_with_device},
+      {"second factor without device, answered with a session", kSession, second},
+      {"device setup without account", R"({"device_token":"d"})", second},
+      {"device setup account null", R"({"device_token":"d","account":null})", second},
+      {"device setup device token not a string", R"({"device_token":1,"account":)" + kAccount + "}", second},
+      {"device setup device token twice", R"({"device_token":"d","device_token":"e","account":)" + kAccount + "}",
+       second},
+      {"device setup account without kdf_params",
+       R"({"device_token":"d","account":{"user_id":")" + kA +
+           R"(","account_public_keys":"AQ","wrapped_account_secret":"Ag"}})",
+       second},
+      {"device setup account secret padded",
+       R"({"device_token":"d","account":{"user_id":")" + kA +
+           R"(","account_public_keys":"AQ","wrapped_account_secret":"Ag==","kdf_params":"Aw"}})",
+       second},
       {"password challenge token empty", R"({"challenge_token":"","factors":[]})", pass},
   };
   for (const auto& c : cases) {
@@ -206,6 +238,55 @@
   // The server's own code and message come through unchanged next to the status, so a refusal with
   // a readable error body stays distinct from unreadable().
   EXPECT_EQ(wrong.error(), (ApiFailure::Server{"unauthorized", "Onjuist wachtwoord.", std::nullopt, 401}));
+}
+
+// A mistyped code and too many attempts are answers for the user, not unreadable replies, with and
+// without a device in the request.
+TEST_F(AuthEndpoints, ARefusedSecondFactorKeepsTheServersAnswer) {
+  const SecondFactorProof proof = SecondFactorProof::Totp{"000000"};
+  reply_next(Reply::error(401, "unauthorized", "Onjuiste code."));
+  const auto wrong = second_factor(api(), "c", proof);
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error(), (ApiFailure::Server{"unauthorized", "Onjuiste code.", std::nullopt, 401}));
+
+  reply_next(Reply::error(429, "too_many_attempts", "Te veel pogingen."));
+  const auto too_many = second_factor_with_device(api(), "c", proof, NewDevice{});
+  ASSERT_FALSE(too_many.has_value());
+  EXPECT_EQ(too_many.error(), (ApiFailure::Server{"too_many_attempts", "Te veel pogingen.", std::nullopt, 429}));
+}
+
+TEST_F(AuthEndpoints, ASecondFactorWithATextThatIsNotUtf8IsNotSent) {
+  // The byte 0xff occurs in no UTF-8 text.
+  const std::string bad = "a\xff";
+  const NewDevice device{.name = "Werkplek", .writer_cert = {1, 2, 3}};
+  struct Case {
+    std::string name;
+    std::string challenge_token;
+    SecondFactorProof proof;
+  };
+  const Case cases[] = {
+      {"one-time code", "ch", SecondFactorProof::Totp{bad}},
+      {"challenge token", bad, SecondFactorProof::Totp{"1"}},
+      {"string in the passkey response", "ch", SecondFactorProof::Webauthn{{{"rawId", bad}}}},
+      {"key in the passkey response", "ch", SecondFactorProof::Webauthn{{{bad, "abc"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto without = second_factor(api(), c.challenge_token, c.proof);
+    ASSERT_FALSE(without.has_value());
+    EXPECT_EQ(without.error(), ApiFailure::invalid_text());
+    const auto with = second_factor_with_device(api(), c.challenge_token, c.proof, device);
+    ASSERT_FALSE(with.has_value());
+    EXPECT_EQ(with.error(), ApiFailure::invalid_text());
+  }
+
+  const NewDevice misnamed{.name = bad, .writer_cert = {1, 2, 3}};
+  const auto named = second_factor_with_device(api(), "ch", SecondFactorProof::Totp{"1"}, misnamed);
+  ASSERT_FALSE(named.has_value());
+  EXPECT_EQ(named.error(), ApiFailure::invalid_text());
+
+  // The failure alone would not show that nothing left the client; the server's record does.
+  EXPECT_TRUE(server_->requests().empty());
 }
 
 TEST_F(AuthEndpoints, ASmallRecordsReplyIsReadOnlyUpToAFewKibibytes) {
@@ -249,5 +330,24 @@
   EXPECT_EQ(passkey_finish.response, (nlohmann::json{{"id", "k"}}));
 }
 
+TEST(SecondFactorProofs, TakeTheDeviceAlongAndKeepATypedCodeWhole) {
+  const NewDevice device{.name = "Werkplek", .writer_cert = {1, 2, 3}};
+  const SecondFactorProof totp = SecondFactorProof::Totp{"1"};
+  EXPECT_EQ(totp.body("t", &device).value().text(),
+            R"({"challenge_token":"t","device":{"name":"Werkplek","writer_cert":"AQID"},"totp_code":"1"})");
+  const SecondFactorProof passkey = SecondFactorProof::Webauthn{{{"id", "k"}}};
+  EXPECT_EQ(
+      passkey.body("t", &device).value().text(),
+      R"({"challenge_token":"t","device":{"name":"Werkplek","writer_cert":"AQID"},"webauthn_response":{"id":"k"}})");
+
+  // The code is whatever the user typed, so characters that JSON has to escape may stand in it. The
+  // body is compared after parsing, because JSON allows more than one way to write an escape.
+  const std::string typed = "1\"2\\3\n4";
+  const SecondFactorProof odd = SecondFactorProof::Totp{typed};
+  const auto body = odd.body("t");
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(nlohmann::json::parse(body->text()), (nlohmann::json{{"challenge_token", "t"}, {"totp_code", typed}}));
+}
+
 }  // namespace
 }  // namespace kestrove::client::api::test
